talvoctl fetch can post text fields, and --multipart switches the form to multipart, but there is no way to attach a file. Upload endpoints, the usual reason for multipart, can't be tried by hand.

Please add a -F option, usable more than once, taking name=@FILE with optional ;type=TYPE and ;filename=NAME after the path. Without them, the type should be guessed from the file and the name taken from its path. A malformed argument should print the usage, and an unreadable file should stop the command with status 2 before anything is sent. A steadily progressing upload shouldn't be cut off by the engine's overall time limit.

The command builds a FormDataRequest as soon as there is a -d field or --multipart, and the only thing it ever puts in that form is text, through setPostValue. So --multipart changes how the body is encoded, but the form can't carry the kind of part that makes people choose multipart. Typing -F today matches none of the option names, falls to the dash check and prints the usage.

The engine already has what is needed. FormDataRequest declares setFile, which takes a path, a file name, a content type and a field key, and the class is documented as going multipart when there is a file part. The gap is therefore in the command's argument handling, and I can close it without touching the HTTP code.

For the syntax I choose -F with name=@FILE, which people who use command-line HTTP clients probably know already. The alternative is to give a leading @ in a -d value a special meaning, but -d 'user=@someone' posts the literal value @someone today and has to keep doing so. A separate option leaves every existing -d argument with its present meaning.

The two suffixes matter for a tool meant for poking at servers. Checking how a server treats a wrong content type, or a file name that differs from the one on disk, is a typical reason to do this by hand. When ;type= is absent I use HttpRequest::mimeTypeForFileAtPath, and when ;filename= is absent I use the last component of the path, so the common case stays short.

A semicolon is legal in a file name, so splitting the whole argument at each semicolon would break some paths. I read the suffixes from the end instead: I take the text after the last semicolon, accept it only if its key is type or filename, shorten the path and repeat. The first piece that is neither ends the loop and stays in the path. The two suffixes can then come in either order, and 'doc=@a;b.txt' still means the file a;b.txt.

Take -F 'photo=@pics/cat.png;type=text/plain'. At present it prints the usage and returns 2. With the new parsing, the first = gives the name photo, and the @ after it is required. The last semicolon gives the key type= and the value text/plain, which leaves the path pics/cat.png. No file name is given, so it becomes cat.png, and the file is sent as text/plain even though its extension suggests an image.

That approach has one consequence to accept. A type with a parameter, such as ;type=text/plain;charset=utf-8, ends in a piece whose key is charset=, so the loop stops at once and the whole remainder is taken as the path. Such a file almost certainly doesn't exist, so the command reports that it can't read it and names that long path. This is a clear failure before any traffic, which I prefer to guessing where a type ends.

Malformed input goes to usage, as it does for -H and -d. That covers an empty field name, a missing @, an empty path, a suffix with no value, and the same suffix given twice. For instance, 'photo=cat.png' is refused, because plain text already belongs to -d and silently posting the path as text would mislead the user.

A missing file would also be caught by the engine, since setFile is documented to fail the request with code 8 at start. That would surface as a failed request, though, when the real problem is a bad argument. The command already treats an unreadable CA bundle as status 2 before running anything, so I apply the same rule here and name both the file and the field in the message.

The CA bundle test is exactly the one I need: a regular file that is readable. I move it into a small isReadableFile helper and call it from both places, with the bundle's message and status unchanged. It also means that a directory or a pipe is refused as an upload, which suits setFile because it takes a path to a file on disk.

The condition that chooses the form request has to include the files. Otherwise a lone -F without -d or --multipart would build a plain HttpRequest and drop the file. I don't set the multipart format for files myself, because the class documents that a file part makes the form multipart. The method also follows that class: it becomes POST unless it is PUT, which -d fields are already subject to.

Time needs some care. --timeout sets the seconds without network activity, but HttpRequest also has a deadline for the whole exchange, 120 seconds by default, that applies however steadily bytes move. A large file on a slow uplink can exceed it while working perfectly well. When files are given I set the deadline to 0, which the header documents as no limit. The inactivity time-out still ends a stalled transfer, and requests without files keep the default deadline.

The usage text must show the new form, since it is what a user sees after getting the argument wrong. CtlCommand also carries a usage string for each subcommand, so the entry for fetch in the command table probably repeats the options and should be checked separately. The command works without that, because the parsing and its own usage output are here.

A test against a local server should send one -F file and check the part's field name, file name, type and bytes, then repeat with both suffixes in each order. It should combine -d with -F and find both in the body, and send a file whose name contains a semicolon. It should also confirm that 'photo=cat.png', 'photo=@' and 'photo=@cat.png;type=' return 2 with the usage, and that a missing file returns 2 while the server receives no request.

@@ -7,6 +7,60 @@
 #include <QFileInfo>
 
 namespace {
+
+// One file to send as a part of the form, as a -F option describes it.
+struct FileField
+{
+    QString name;
+    QString path;
+    QString fileName;
+    QString contentType; // empty: guessed from the file
+};
+
+// True for a regular file that can be read; a directory or a missing path is not one.
+bool isReadableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// Reads 'name=@path', with ';type=TYPE' and ';filename=NAME' after the path in either order.
+// Returns false when the name, the '@' or the path is missing, and when a suffix is empty or
+// given twice. Without ';filename=' the last component of the path is the file name.
+bool parseFileField(const QString &text, FileField &field)
+{
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0 || text.mid(eq + 1, 1) != QLatin1String("@"))
+        return false;
+    field.name = text.left(eq);
+    field.path = text.mid(eq + 2);
+    // The suffixes are taken off the end, one at a time, because a path may hold a ';' itself:
+    // the first piece that is not a known suffix stays part of the path.
+    for (;;) {
+        const qsizetype semicolon = field.path.lastIndexOf(QLatin1Char(';'));
+        if (semicolon < 0)
+            break;
+        const QString suffix = field.path.mid(semicolon + 1);
+        const qsizetype keyLength = suffix.indexOf(QLatin1Char('=')) + 1;
+        const QString key = suffix.left(keyLength);
+        QString *value = nullptr;
+        if (key == QLatin1String("type="))
+            value = &field.contentType;
+        else if (key == QLatin1String("filename="))
+            value = &field.fileName;
+        if (!value)
+            break;
+        if (keyLength == suffix.size() || !value->isEmpty())
+            return false;
+        *value = suffix.mid(keyLength);
+        field.path.truncate(semicolon);
+    }
+    if (field.path.isEmpty())
+        return false;
+    if (field.fileName.isEmpty())
+        field.fileName = QFileInfo(field.path).fileName();
+    return true;
+}
 
 // What the engine's error codes mean, for a person reading the output.
 const char *errorKind(int code)
@@ -42,6 +96,7 @@
 int usage(QTextStream &err)
 {
     err << "usage: talvoctl fetch [-X METHOD] [-H 'Name: value']... [-d name=value]... "
+           "[-F 'name=@FILE[;type=TYPE][;filename=NAME]']... "
            "[--multipart] [--cacert FILE] [--timeout SECONDS] URL\n";
     return 2;
 }
@@ -53,6 +108,7 @@
     QString method;
     QList<QPair<QByteArray, QByteArray>> headers;
     QList<QPair<QString, QString>> fields;
+    QList<FileField> files;
     bool multipart = false;
     QString caBundle;
     double timeOut = 0;
@@ -81,6 +137,12 @@
             if (eq <= 0)
                 return usage(err);
             fields.append({d.left(eq), d.mid(eq + 1)});
+        } else if (a == QLatin1String("-F") && hasValue) {
+            // Files only: a value without the '@' is refused, since -d already posts text.
+            FileField file;
+            if (!parseFileField(args[++i], file))
+                return usage(err);
+            files.append(file);
         } else if (a == QLatin1String("--multipart")) {
             multipart = true;
         } else if (a == QLatin1String("--cacert") && hasValue) {
@@ -101,13 +163,30 @@
     if (url.isEmpty())
         return usage(err);
 
+    // The engine would fail a missing file with code 8 once started; checking here reports it as
+    // the bad argument it is, with status 2 and before any request is made.
+    for (const FileField &file : files) {
+        if (!isReadableFile(file.path)) {
+            err << "talvoctl fetch: cannot read the file " << file.path << " for the field "
+                << file.name << "\n";
+            return 2;
+        }
+    }
+
     std::shared_ptr<HttpRequest> request;
-    // Any -d field or --multipart selects the form request; the settings that follow go through
-    // the shared HttpRequest pointer either way.
-    if (!fields.isEmpty() || multipart) {
+    // Any -d field, -F file or --multipart selects the form request; the settings that follow go
+    // through the shared HttpRequest pointer either way.
+    if (!fields.isEmpty() || !files.isEmpty() || multipart) {
         auto form = FormDataRequest::requestWithURL(QUrl(url));
         for (const auto &f : fields)
             form->setPostValue(f.second, f.first);
+        // A file part makes the form multipart by itself, with or without --multipart.
+        for (const FileField &file : files) {
+            const QString contentType = file.contentType.isEmpty()
+                    ? HttpRequest::mimeTypeForFileAtPath(file.path)
+                    : file.contentType;
+            form->setFile(file.path, file.fileName, contentType, file.name);
+        }
         if (multipart)
             form->setPostFormat(FormDataRequest::MultipartFormDataPostFormat);
         request = form;
@@ -119,9 +198,8 @@
     for (const auto &h : headers)
         request->addRequestHeader(h.first, h.second);
     if (!caBundle.isEmpty()) {
-        const QFileInfo bundle(caBundle);
         // A missing or unreadable bundle stops with status 2 before any request is made.
-        if (!bundle.isFile() || !bundle.isReadable()) {
+        if (!isReadableFile(caBundle)) {
             err << "talvoctl fetch: cannot read the CA bundle " << caBundle << "\n";
             return 2;
         }
@@ -129,6 +207,10 @@
     }
     if (timeOut > 0)
         request->setTimeOutSeconds(timeOut);
+    // A large file may rightly take longer than the engine's limit on the whole exchange, so
+    // uploads run without it; the time-out for a silent connection still applies.
+    if (!files.isEmpty())
+        request->setDeadlineSeconds(0);
 
     request->startSynchronous();
     const HttpError error = request->error();
